When a drive-root check fails, the test output does not say enough. A root list of the wrong length shows up as two sizes, a wrong root choice as two bare index numbers, and a missing "/" on the real machine as a failed expression. A failure should name the roots concerned, so that the cause can be read from the log without a debugger. Row labels that only describe their input, such as "desktop" or "no home", should state the expected outcome; selecting those rows by label then needs the new wording. What is checked stays as strict as today.

The tests here check the right things, but they report failures poorly. PicksBrowsableVolumes hands two QStringLists to QCOMPARE, ChoosesTheClosestRootOfAFolder hands it two ints, and OffersTheRootFolderOnThisMachine uses a plain QVERIFY for the presence of "/". Each of these fails at the right moment, yet the text it leaves behind often makes me reopen the test data before I know which root is at fault.

The list comparison is the worst case. When the lengths differ, QCOMPARE reports essentially the two sizes; when they are equal, it reports the first index that differs. The typical mistake in picking drive roots is one mount too many or one too few, so the usual report is the one that names no root. The desktop row mixes many mounts, which makes a report of two sizes especially unhelpful there.

As an example, suppose the tmpfs at /mnt/scratch were wrongly accepted in the desktop row. The result would hold seven roots where six are expected, and today's failure would speak of 7 against 6. With the new text the message begins with missing: none; unexpected: "/mnt/scratch"; and then gives both lists in full. The first part already points to the mount that should have been left out.

I therefore want a small helper, ListMismatch, that works out the two differences and puts them ahead of the complete lists. The differences alone would not be enough. If the order were wrong or a root appeared twice, both differences would be empty and the message would say none twice. The full actual and expected lists cover those cases. The differences come first because the full lists can be long, and Qt Test probably cuts off very long messages.

Paths in these messages need quotes. One expected root is "/media/taro/USB STICK", and another contains a backslash and a tab, so a list joined only by commas would be hard to split by eye. Quoted puts each root in double quotes and returns none for an empty list, so an empty difference does not look like a root with an empty name. I use the overload of QString::arg that takes all the strings at once, because a percent sign inside a path must not be taken for a later placeholder.

The lookup test has the same problem in a smaller form. For "/home/taro/photos" the expected index is 2. If RootIndexFor returned 1, the report today would show 1 and 2, and I would have to count through the list in the test body to learn what they mean. The new text would read: /home/taro/photos is given /home (index 1), expected /home/taro (index 2). That shows at once that the shallower root was chosen.

RootAt produces that wording. It relies on QStringList::value, which returns the given default for an index outside the list. The legitimate result -1 therefore reads as no root (index -1), and an index past the end would also be reported safely instead of being used to access the list. The number stays in the text because the index is what RootIndexFor actually returns. To let the call and the message share one list, the root list moves into a local constant with the same four entries in the same order.

An alternative would be to replace the index column with the expected root's path and compare paths. I decide against it, because RootIndexFor promises an index and the test should keep comparing that index directly. Comparing paths would also need a special value for -1. Another option would be to keep QCOMPARE and print extra context through qDebug, but that would add output to passing runs and separate the explanation from the failure. QVERIFY2 carries the explanation in the failure itself, and the last test already uses it for FolderExists.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. For the lists, actual == roots still demands the same length, the same elements and the same order, so a duplicate or an unsorted result fails as before. For the lookup, actual == index is plain integer equality. The helpers only build text and take no part in deciding whether a check passes.

On the real machine, a missing "/" should show which roots were found, since the mount table differs from one machine to the next and the log may be all there is to go on. The folder check already prints the path, but only the path, so I put a few words in front of it that say what is wrong. The sorted comparison can stay as QCOMPARE: both lists hold the same elements and have the same length, so its report of the first differing index already includes the two values that matter.

The row labels are the other half of the output. "desktop", "garbage lines" and "a root itself" describe an input, while "a lookalike prefix is not inside" and "relative: no root" tell me what should have happened. I bring the first kind in line with the second, so that a failing row reads as a broken rule. "lookalike prefix not taken" already states its outcome and stays. The cost is that anyone who runs one row by its label has to use the new wording, which I accept for a test. The inputs and expected values of the rows do not change, and the comments beside them remain true.

I see no need for a separate test of the message helpers, as they are short and only run for reporting. What should be confirmed by hand is the wording: temporarily altering one expected root and one expected index should give messages that name the differing root and the two candidate roots. With the expectations as they stand, all the rows should pass just as they do under the present comparisons.

@@ -19,6 +19,35 @@
 QByteArray Line(const char* point, const char* type, const char* source = "/dev/sda1") {
     return QByteArray("36 25 8:1 / ") + point + " rw,relatime shared:1 - " + type + ' ' + source +
            " rw\n";
+}
+
+// The roots in quotes, so that one with a space inside still reads as one; "none" for no roots.
+QString Quoted(const QStringList& roots) {
+    if (roots.isEmpty())
+        return "none";
+    return QString("\"%1\"").arg(roots.join("\", \""));
+}
+
+// Tells how a list of roots departs from the expected one. The differences come first; the full
+// lists after them also show a wrong order or a duplicate.
+QString ListMismatch(const QStringList& actual, const QStringList& expected) {
+    QStringList missing;
+    for (const QString& root : expected) {
+        if (!actual.contains(root))
+            missing << root;
+    }
+    QStringList unexpected;
+    for (const QString& root : actual) {
+        if (!expected.contains(root))
+            unexpected << root;
+    }
+    return QString("missing: %1; unexpected: %2; got: %3; expected: %4")
+        .arg(Quoted(missing), Quoted(unexpected), Quoted(actual), Quoted(expected));
+}
+
+// The root an index stands for, with the index; "no root" for -1.
+QString RootAt(const QStringList& roots, int index) {
+    return QString("%1 (index %2)").arg(roots.value(index, "no root"), QString::number(index));
 }
 
 }  // namespace
@@ -51,25 +80,27 @@
                                Line("/mnt/scratch", "tmpfs", "tmpfs") +
                                Line("/run/user/1000/gvfs", "fuse.gvfsd-fuse", "gvfsd-fuse") +
                                Line("/snap/core/1", "squashfs", "/dev/loop0");
-    QTest::newRow("desktop") << desktop << "/home/taro"
-                             << QStringList{"/",           "/home",
-                                            "/home/taro",  "/media/taro/USB STICK",
-                                            "/mnt/backup", "/run/media/taro/CAMERA"};
+    QTest::newRow("desktop: only browsable volumes and home are roots")
+        << desktop << "/home/taro"
+        << QStringList{"/",           "/home",
+                       "/home/taro",  "/media/taro/USB STICK",
+                       "/mnt/backup", "/run/media/taro/CAMERA"};
     // The home folder counts as a root without a mount of its own, and its trailing slash is
     // dropped.
-    QTest::newRow("home on the root volume, trailing slash")
+    QTest::newRow("home is a root without its own mount or trailing slash")
         << Line("/", "ext4") << "/home/taro/" << QStringList{"/", "/home/taro"};
-    QTest::newRow("no home") << Line("/", "ext4") << "" << QStringList{"/"};
+    QTest::newRow("an empty home adds no root") << Line("/", "ext4") << "" << QStringList{"/"};
     // With no mount table at all, the list still holds / and the home folder.
-    QTest::newRow("unreadable mount table") << QByteArray() << "/root" << QStringList{"/", "/root"};
-    QTest::newRow("garbage lines")
+    QTest::newRow("without a mount table / and home remain")
+        << QByteArray() << "/root" << QStringList{"/", "/root"};
+    QTest::newRow("malformed lines are skipped")
         << QByteArray("nonsense\n- - -\n\n1 2 3\n") + Line("/mnt", "ext4") << "/root"
         << QStringList{"/", "/mnt", "/root"};
     // \134 and \011 are octal escapes for a backslash and a tab, decoded in the result.
-    QTest::newRow("mount point with a backslash and a tab")
+    QTest::newRow("an escaped backslash and tab are decoded")
         << Line("/media/a\\134b\\011c", "ext4") << "" << QStringList{"/", "/media/a\\b\tc"};
     // A row with no optional field before '-' must still parse.
-    QTest::newRow("optional fields absent")
+    QTest::newRow("a line without optional fields is read")
         << QByteArray("1 0 8:1 / /mnt/x rw - ext4 /dev/x rw\n") << "" << QStringList{"/", "/mnt/x"};
     // A text prefix without a '/' boundary is not enough, so /mediax and /mnt2 are dropped.
     QTest::newRow("lookalike prefix not taken")
@@ -80,17 +111,18 @@
     QFETCH(QByteArray, mountInfo);
     QFETCH(QString, home);
     QFETCH(QStringList, roots);
-    QCOMPARE(DriveRootsFromMountInfo(mountInfo, home), roots);
+    const QStringList actual = DriveRootsFromMountInfo(mountInfo, home);
+    QVERIFY2(actual == roots, qPrintable(ListMismatch(actual, roots)));
 }
 
 void DriveRootsTest::ChoosesTheClosestRootOfAFolder_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<int>("index");
-    QTest::newRow("inside the home folder") << "/home/taro/photos" << 2;
-    QTest::newRow("a root itself") << "/home" << 1;
+    QTest::newRow("a folder in home takes the deeper root") << "/home/taro/photos" << 2;
+    QTest::newRow("a root belongs to itself") << "/home" << 1;
     // /homeless/x starts with /home as text but not as a path, so only / (index 0) contains it.
     QTest::newRow("a lookalike prefix is not inside") << "/homeless/x" << 0;
-    QTest::newRow("under the system root only") << "/usr/bin" << 0;
+    QTest::newRow("a folder under no other root takes /") << "/usr/bin" << 0;
     // A relative folder lies under no root and gives -1.
     QTest::newRow("relative: no root") << "photos" << -1;
 }
@@ -98,19 +130,23 @@
 void DriveRootsTest::ChoosesTheClosestRootOfAFolder() {
     QFETCH(QString, folder);
     QFETCH(int, index);
-    QCOMPARE(RootIndexFor({"/", "/home", "/home/taro", "/mnt/backup"}, folder), index);
+    const QStringList roots = {"/", "/home", "/home/taro", "/mnt/backup"};
+    const int actual = RootIndexFor(roots, folder);
+    QVERIFY2(actual == index,
+             qPrintable(QString("%1 is given %2, expected %3")
+                            .arg(folder, RootAt(roots, actual), RootAt(roots, index))));
 }
 
 // Runs against the real mount table, so it checks only what holds on any machine: / is present,
 // the list is already sorted, and each root exists as a folder.
 void DriveRootsTest::OffersTheRootFolderOnThisMachine() {
     const QStringList roots = FileSystem().DriveRoots();
-    QVERIFY(roots.contains("/"));
+    QVERIFY2(roots.contains("/"), qPrintable("/ is not among the roots: " + Quoted(roots)));
     QStringList sorted = roots;
     sorted.sort();
     QCOMPARE(roots, sorted);
     for (const QString& root : roots)
-        QVERIFY2(FileSystem().FolderExists(root), qPrintable(root));
+        QVERIFY2(FileSystem().FolderExists(root), qPrintable("no folder at the root " + root));
 }
 
 QTEST_GUILESS_MAIN(DriveRootsTest)
